The Windows file back-end tests check reading less strictly than writing. The read-back test looks at the byte count but not at the data, a refused misaligned read is not checked for its error code, and a name that holds a link or a folder is tried for create and remove but not for reading. Please cover the read mode properly: the data returned, a write through a read-only descriptor, a missing file, the error codes of refused reads, and a file held open for reading. A fault in read passes would otherwise go unnoticed here.

The round-trip test writes 65536 bytes from m_buffer, opens the file with TestFileMode::OpenRead and expects in.Read to return 65536. The read goes into the same m_buffer that supplied the write, and the contents are not compared with anything. If Read returned 65536 without touching the buffer, or delivered the sectors in the wrong order, the present expectation would still hold. The test therefore proves that the transfer reports the right length, but not that it reads the file back.

To make the data count, I fill the buffer with a known pattern before the write, keep a copy in a std::vector, clear the buffer before the read and compare afterwards. Byte i holds i % 251. Because 251 is prime, the 128 sectors of 512 bytes in the file all differ from one another, which a pattern of i % 256 would not give. For example, the byte at offset 4096 is 80 and the byte at offset 0 is 0, so a read that starts 4096 bytes too far fails the comparison. A read that leaves the buffer alone fails too, since the buffer is then all zeros.

FileBackend.h describes OpenRead as an existing file, read only, not shared. The round trip is the natural place for the first two properties. After the read at the end of the file I try to write 65536 bytes through the same descriptor and expect -1. I then check that the file is still 65536 bytes long, because a write accepted at that position would make it 131072. Once the file is removed, opening it for reading must return -1 with kErrorNotFound. The check on m_dir.Entries() that already follows then also shows that the failed open created no file.

The misaligned-transfer loop has a smaller gap. Its comment says that each misaligned transfer returns -1 with ERROR_INVALID_PARAMETER, but the code is checked only after the write. Simply repeating the LastSystemError check after the read would prove little: the write just before it has left ERROR_INVALID_PARAMETER as the thread's last error, so a read that returned -1 without setting a reason would pass. I therefore call SetLastSystemError(0) before the read, so that the code found afterwards must come from the read itself.

The loop over planted names needs the same care. It tries create and then remove, and expects ForeignNameCode(c.kind) each time. The back-end's contract makes no exception for reading: any name that is not a regular file with one link is left alone, and the call fails with the code for its kind. I add an OpenRead attempt between the two and reset the last error first, since the refused create has just set the same value. The comment that speaks only of create and remove has to mention reading as well.

The third property, not shared, deserves a test of its own, because the holder is now a reader. The neighbouring test probably covers a holder that created the file, and mixing both holders into it would blur which one a failure is about. In the new test a file of 65536 bytes is held with OpenRead, and a second OpenRead must return -1 with ERROR_SHARING_VIOLATION. A CreateReadWrite on the same name must fail too, and so must Remove.

For that refused create I check only the return value. The contract promises a failure, but I would have to confirm in the back-end which code it reports on that path, and the test should not guess. What matters more is that the refused create has not emptied the file, so the holder then reads and must still get 65536 bytes. After the holder closes, Remove must succeed, which shows that the earlier refusals came from the open descriptor.

The existing expectations all stay, and so does the way the tests are set up. The only other need is the headers for std::equal, std::copy, std::fill_n and std::vector. The checks rest on the documented behaviour of the back-end, so they should hold on Windows and under Wine alike. The link cases still run only where the system could make the link, because the new attempt sits behind the same c.planted test.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -42,6 +44,12 @@
 {
     FileHandle out(&m_files, Open("~kelt00x.tmp", TestFileMode::CreateReadWrite, 65536));
     ASSERT_TRUE(out.IsOpen());
+    // 251 is prime, so no two 512-byte sectors of the file hold the same bytes.
+    std::vector<std::uint8_t> written(65536);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::copy(written.begin(), written.end(), m_buffer.Data());
     // A 65536-byte granule must open the file unbuffered.
     EXPECT_TRUE(m_files.TransfersDirectly(out.Descriptor()));
     EXPECT_EQ(out.Write(m_buffer.Data(), 65536), 65536);
@@ -49,14 +57,24 @@
     EXPECT_EQ(std::filesystem::file_size(PathOf("~kelt00x.tmp")), 65536u);
 
     FileHandle in(&m_files, Open("~kelt00x.tmp", TestFileMode::OpenRead, 65536));
+    // The buffer is cleared first, so the data compared can only come from the file.
+    std::fill_n(m_buffer.Data(), written.size(), std::uint8_t {0});
     EXPECT_EQ(in.Read(m_buffer.Data(), 65536), 65536);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), m_buffer.Data()));
     // A read past the end returns 0 and leaves ERROR_HANDLE_EOF as the thread's last error.
     EXPECT_EQ(in.Read(m_buffer.Data(), 65536), 0);
     EXPECT_EQ(LastSystemError(), ERROR_HANDLE_EOF);
+    // A file opened for reading takes no writes.
+    EXPECT_EQ(in.Write(m_buffer.Data(), 65536), -1);
     ASSERT_TRUE(in.Close());
+    EXPECT_EQ(std::filesystem::file_size(PathOf("~kelt00x.tmp")), 65536u);
     EXPECT_TRUE(m_files.Remove(m_folder.Descriptor(), "~kelt00x.tmp"));
     EXPECT_FALSE(m_files.Remove(m_folder.Descriptor(), "~kelt00x.tmp"));
     // Removing a name that is already gone fails with kErrorNotFound.
+    EXPECT_EQ(LastSystemError(), kErrorNotFound);
+    // So does opening it for reading, which must not create the file.
+    SetLastSystemError(0);
+    EXPECT_EQ(Open("~kelt00x.tmp", TestFileMode::OpenRead, 65536), -1);
     EXPECT_EQ(LastSystemError(), kErrorNotFound);
     EXPECT_TRUE(m_dir.Entries().empty());
 }
@@ -78,7 +96,10 @@
         // not check alignment, this refusal has to come from the back-end itself.
         EXPECT_EQ(out.Write(m_buffer.Data() + c.offset, c.bytes), -1) << c.what;
         EXPECT_EQ(LastSystemError(), ERROR_INVALID_PARAMETER) << c.what;
+        // Reset, or the code the write left would pass for the read's.
+        SetLastSystemError(0);
         EXPECT_EQ(out.Read(m_buffer.Data() + c.offset, c.bytes), -1) << c.what;
+        EXPECT_EQ(LastSystemError(), ERROR_INVALID_PARAMETER) << c.what;
     }
     // The refused writes left the file empty.
     EXPECT_EQ(std::filesystem::file_size(PathOf("~kelt00x.tmp")), 0u);
@@ -136,9 +157,12 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": the system made no such link here\n";
             continue;
         }
-        // Every planted name is refused on create and on remove, each time with the code
-        // ForeignNameCode gives for its kind.
+        // Every planted name is refused on create, on opening for reading and on remove, each
+        // time with the code ForeignNameCode gives for its kind.
         EXPECT_EQ(Open(c.name, TestFileMode::CreateReadWrite, 65536), -1) << c.name;
+        EXPECT_EQ(LastSystemError(), ForeignNameCode(c.kind)) << c.name;
+        SetLastSystemError(0);
+        EXPECT_EQ(Open(c.name, TestFileMode::OpenRead, 65536), -1) << c.name;
         EXPECT_EQ(LastSystemError(), ForeignNameCode(c.kind)) << c.name;
         EXPECT_FALSE(m_files.Remove(m_folder.Descriptor(), c.name)) << c.name;
         EXPECT_EQ(LastSystemError(), ForeignNameCode(c.kind)) << c.name;
@@ -166,6 +190,25 @@
     // absent ~kelt01x.tmp.
     EXPECT_EQ(OwnFileBytes(m_dir.Path(), {"~kelt00x.tmp", "~kelt01x.tmp"}), 65536u);
     EXPECT_TRUE(m_files.Close(held));
+    EXPECT_TRUE(m_files.Remove(m_folder.Descriptor(), "~kelt00x.tmp"));
+}
+
+TEST_F(Win32Files, AFileHeldForReadingIsNeitherSharedNorReplaced)
+{
+    FileHandle out(&m_files, Open("~kelt00x.tmp", TestFileMode::CreateReadWrite, 65536));
+    ASSERT_EQ(out.Write(m_buffer.Data(), 65536), 65536);
+    ASSERT_TRUE(out.Close());
+
+    FileHandle in(&m_files, Open("~kelt00x.tmp", TestFileMode::OpenRead, 65536));
+    ASSERT_TRUE(in.IsOpen());
+    // Not even a second reader gets the file.
+    EXPECT_EQ(Open("~kelt00x.tmp", TestFileMode::OpenRead, 65536), -1);
+    EXPECT_EQ(LastSystemError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Open("~kelt00x.tmp", TestFileMode::CreateReadWrite, 65536), -1);
+    EXPECT_FALSE(m_files.Remove(m_folder.Descriptor(), "~kelt00x.tmp"));
+    // The refused create has not emptied the file under its reader.
+    EXPECT_EQ(in.Read(m_buffer.Data(), 65536), 65536);
+    ASSERT_TRUE(in.Close());
     EXPECT_TRUE(m_files.Remove(m_folder.Descriptor(), "~kelt00x.tmp"));
 }
 
